The store check decides twice what counts as a broken page image: once for versions that name an image hash, and again for a newest version kept without an image, with its own count and its own "image replaced" text. The set-up of its forward-only queries is repeated as well, and the row comparison mixes collecting a row's columns and searching for the ID column with the comparison itself. Please have each of these stated once, so that a later change to a rule cannot reach one copy and miss another. Counts, breaks, their order and their wording must stay as they are.

The clearest duplication is in the image rules. checkImage counts an image, hashes the file and reports it as missing or replaced. compareImages calls it only when the newest version names an image hash. When that hash is empty, compareImages has a branch of its own that increments m_check.images, calls FileSha256 again and reports "image replaced" itself. Two places therefore decide when an image is broken, and a change to the counting or the wording has to be made in both.

The branch exists because checkImage, as it stands, gives the wrong answer for an empty expected hash. It tests for a missing file first, so a document that never had an image and has no file would be reported as "image missing". That is the correct state for such a document. The fix belongs in checkImage itself: it should understand that an empty expected hash means no image, and then compareImages needs no special case.

FileSha256 has three outcomes that matter here. It returns the hash of a readable file, an empty text when the file does not exist, and no value when the file exists but cannot be read. The first question can therefore be the same for both kinds of version: is there a result, and does it equal expected? A missing file equals an empty expected hash, and a matching image equals its own hash. Both return early without a break.

What remains after that early return is a mismatch, and only its wording is left to decide. Where expected is not empty, no result and an empty result both mean " missing", as today, and any other hash means " replaced". Where expected is empty, every mismatch has to be " replaced", because a version without an image cannot have lost one. The missing flag therefore needs the test that expected is not empty as well as the test on actual.

Take document 7 at version 3, kept without an image, while a file with the hash "ab12" lies at its path. Under the present lines compareImages adds one to images, finds that "ab12" is not empty and reports "image replaced". Under the new lines checkImage adds one to images, finds that "ab12" differs from the empty text, leaves missing false and reports "image" followed by " replaced". The break has the same ID, version and text. If no file lies there, both forms count the image and report nothing.

The case that is easy to get wrong is an unreadable file. For the same document 7, FileSha256 then returns no value. The present branch turns that into "?" through value_or, which is not empty, so it reports "image replaced". If checkImage tested only whether actual has a value, this document would change to "image missing". With the test on expected it stays "replaced", while a version that names the hash "ab12" still gets "image missing" for an unreadable file, as it does now.

The second repetition is the query set-up. Four queries are each constructed on gDB and then switched to forward-only before use. I want one small function, ForwardQuery, that returns a query in that state. It is a free function in the anonymous namespace rather than a member of KindCheck, because VerifyStore also needs it for the list of kinds, before any KindCheck exists. The order stays right, since forward-only is still set before the query is prepared or executed.

Two of those queries, both in walkChains, go further: they prepare a statement with one placeholder, bind m_kind and execute it. That sequence belongs to a member, queryKind, which takes the statement. Both statements keep their text, including the ordering by ID and version in the query on 書類保存版. I do not want to route the other two through it. The live-table query has no placeholder, and the list of kinds is not tied to one kind.

Letting queryKind execute the statement raises the question of failure, because the present code tests exec in both places. A QSqlQuery whose execution failed is not active, and next on it returns false. For 書類版 that leaves stored empty, which is what the present condition does. For 書類保存版 the present code returns at once, whereas the new code goes on with a query that yields no rows. A successful query with no rows already takes that path today, so the failure has no new state to deal with.

Returning a QSqlQuery from a function is safe here. A local query is constructed in place or moved into the caller, and where Qt offers only copying, the copies share one result. Nothing else holds the query inside the function, so nobody can advance it behind the caller's back. I prefer this to passing a query in by reference, which would leave the construction line at each use and save only half of the repetition.

In compareRows, the loop that looks for the ID column does by hand what QSqlRecord::indexOf already does. That function ignores letter case, returns the first match and returns -1 when there is none, and the loop does the same. Qt also interprets a dot in the name passed in, but "ID" contains none. A table that spells its column "id" as its third column gives index 2 either way.

The other distraction in compareRows is collecting the row before anything is decided about it. The column values are needed only for the hash, yet today they are also read for a row whose head is marked deleted, where the break "row present although deleted" does not use them. A function RowAt that returns the current row as RowValues lets the hash comparison call it where it is needed. The branch for deleted heads is still tested first, so neither which rows are reported nor their texts can change.

RowAt has to keep every column in the order of the query and go through SqlValue, because the header says that SqlValue gives an empty QVariant for NULL whichever database is in use. Reading q.value directly would be shorter, but it could give a different value for a NULL integer on PostgreSQL and so a different hash. The reservation for the number of columns moves along with the loop. CanonicalValues and Sha256Hex stay at the comparison, so it is still plain there what is being compared with rowHash.

The program prints this report, and its tests look for exact lines in it and for intact stores, so the texts are the contract to protect. A test worth having covers the image cases for a newest version: with a hash, the file matching, absent and altered; without a hash, the file absent and present. The expected results are no break, "image missing", "image replaced", no break and "image replaced". Each of the five should count one image for the page itself. An unreadable file is harder to arrange portably, so that case probably has to rest on reading checkImage.

@@ -32,6 +32,24 @@
     bool rowSeen = false;
 };
 
+// A query whose rows are read once, first to last.
+QSqlQuery ForwardQuery()
+{
+    QSqlQuery q(gDB());
+    q.setForwardOnly(true);
+    return q;
+}
+
+// The query's current row with every column, in the order the query returns them.
+RowValues RowAt(const QSqlQuery &q, const QSqlRecord &record)
+{
+    RowValues row;
+    row.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        row.append({record.fieldName(i), SqlValue(q, i)});
+    return row;
+}
+
 class KindCheck
 {
 public:
@@ -51,17 +69,28 @@
 private:
     void broken(qint64 id, int version, const QString &what) { m_check.breaks.append({m_kind, id, version, what}); }
 
-    // A kept image as its entry names it.
+    // An image against the hash its entry names. An empty expected means that the version was kept
+    // without an image; then only a file that does not exist passes.
     void checkImage(const QString &path, const QString &expected, qint64 id, int version, const QString &which)
     {
         ++m_check.images;
-        // No result and an empty hash both count as missing; any other hash that differs from the
-        // entry's counts as replaced.
         const std::optional<QString> actual = FileSha256(path);
-        if (!actual || actual->isEmpty())
-            broken(id, version, which + QStringLiteral(" missing"));
-        else if (*actual != expected)
-            broken(id, version, which + QStringLiteral(" replaced"));
+        if (actual && *actual == expected)
+            return;
+        // Where an image is expected, no result and an empty hash both count as missing; every other
+        // mismatch counts as replaced.
+        const bool missing = !expected.isEmpty() && (!actual || actual->isEmpty());
+        broken(id, version, which + (missing ? QStringLiteral(" missing") : QStringLiteral(" replaced")));
+    }
+
+    // Runs sql with its one placeholder bound to this kind; a query that fails gives no rows.
+    QSqlQuery queryKind(const QString &sql) const
+    {
+        QSqlQuery q = ForwardQuery();
+        q.prepare(sql);
+        q.addBindValue(m_kind);
+        q.exec();
+        return q;
     }
 
     void walkChains()
@@ -69,22 +98,14 @@
         // Maps each document ID of this kind to the version 書類版 holds for it; finish compares that
         // with the newest kept version.
         QHash<qint64, int> stored; // 書類版
-        QSqlQuery v(gDB());
-        v.setForwardOnly(true);
-        v.prepare(QStringLiteral("SELECT %1, \"版\" FROM \"書類版\" WHERE \"書類\"=?").arg(QuoteIdent(QStringLiteral("ID"))));
-        v.addBindValue(m_kind);
-        if (v.exec())
-            while (v.next())
-                stored.insert(v.value(0).toLongLong(), v.value(1).toInt());
-
-        QSqlQuery q(gDB());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1, %2 FROM \"書類保存版\" WHERE \"書類\"=? ORDER BY %1, \"版\"")
-                      .arg(QuoteIdent(QStringLiteral("ID")),
-                           QString::fromUtf8(kKeptVersionColumns).arg(QuoteIdent(QStringLiteral("DrID")))));
-        q.addBindValue(m_kind);
-        if (!q.exec())
-            return;
+        QSqlQuery v = queryKind(
+            QStringLiteral("SELECT %1, \"版\" FROM \"書類版\" WHERE \"書類\"=?").arg(QuoteIdent(QStringLiteral("ID"))));
+        while (v.next())
+            stored.insert(v.value(0).toLongLong(), v.value(1).toInt());
+
+        QSqlQuery q = queryKind(QStringLiteral("SELECT %1, %2 FROM \"書類保存版\" WHERE \"書類\"=? ORDER BY %1, \"版\"")
+                                    .arg(QuoteIdent(QStringLiteral("ID")),
+                                         QString::fromUtf8(kKeptVersionColumns).arg(QuoteIdent(QStringLiteral("DrID")))));
         // Entries arrive grouped by ID, in version order. before holds the previous entry's hash
         // and is cleared at each new ID, so the first entry of a chain must carry an empty
         // previous hash.
@@ -127,17 +148,13 @@
 
     void compareRows()
     {
-        QSqlQuery q(gDB());
-        q.setForwardOnly(true);
+        QSqlQuery q = ForwardQuery();
         // The live table is the one named by the kind text itself; without it no row is seen, and
         // compareImages reports every undeleted document's row as removed.
         if (TableColumns(m_kind).isEmpty() || !q.exec(QStringLiteral("SELECT * FROM ") + QuoteIdent(m_kind)))
             return;
         const QSqlRecord record = q.record();
-        int idColumn = -1;
-        for (int i = 0; i < record.count() && idColumn < 0; ++i)
-            if (record.fieldName(i).compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
-                idColumn = i;
+        const int idColumn = record.indexOf(QStringLiteral("ID")); // in any letter case
         while (q.next()) {
             const qint64 id = q.value(idColumn).toLongLong();
             const auto head = m_heads.find(id);
@@ -147,15 +164,9 @@
                 continue;
             }
             head->rowSeen = true;
-            RowValues row;
-            row.reserve(record.count());
-            // The hash covers every column, in the order the query returns them, through
-            // CanonicalValues.
-            for (int i = 0; i < record.count(); ++i)
-                row.append({record.fieldName(i), SqlValue(q, i)});
             if (head->deleted)
                 broken(id, head->version, QStringLiteral("row present although deleted"));
-            else if (Sha256Hex(CanonicalValues(row)) != head->rowHash)
+            else if (Sha256Hex(CanonicalValues(RowAt(q, record))) != head->rowHash)
                 broken(id, head->version, QStringLiteral("row changed"));
         }
     }
@@ -171,16 +182,7 @@
             const QString path = m_folder + u'/' + QString::number(it.key()) + QStringLiteral(".png");
             if (FileStepPending(path))
                 continue; // a committed save is putting its image in place
-            // A newest version kept without an image passes only when FileSha256 gives an empty
-            // text; any hash, or no result at all, is reported as replaced.
-            if (it->imageHash.isEmpty()) {
-                ++m_check.images;
-                if (FileSha256(path).value_or(QStringLiteral("?")).isEmpty())
-                    continue;
-                broken(it.key(), it->version, QStringLiteral("image replaced"));
-            } else {
-                checkImage(path, it->imageHash, it.key(), it->version, QStringLiteral("image"));
-            }
+            checkImage(path, it->imageHash, it.key(), it->version, QStringLiteral("image"));
         }
     }
 
@@ -221,8 +223,7 @@
     if (!DatabaseIsOpen())
         return check;
     QStringList kinds;
-    QSqlQuery q(gDB());
-    q.setForwardOnly(true);
+    QSqlQuery q = ForwardQuery();
     // Only kinds with at least one kept version are checked, in name order; tables of other kinds
     // are not read.
     if (q.exec(QStringLiteral("SELECT DISTINCT \"書類\" FROM \"書類保存版\" ORDER BY \"書類\"")))
